The two field lists in the export window are built for the mouse: fields move by double click, and the order of the selected fields changes only by dragging with the right button. Without a mouse there is no way to reorder them.

Please make both lists usable from the keyboard. Enter should add the current available field, and Delete should return the current selected one. Ctrl with Up, Down, Home or End should move a selected field. The place in the list should be kept, so several presses in a row work. A line in the window should name the keys.

The field lists answer double clicks, and the handler for the selected list takes the clicked item, calls `m_editor.Deselect` and then `ShowLists`. Reordering goes through `MoveSelectedRow`, which the program describes as the right-button drag of the selected list. For that one operation there is no second route, so a user who cannot or does not want to drag cannot move a selected field to another place within the list. That is the real gap. Adding and returning fields by key belongs with it, because building an export is one sequence of choosing fields and ordering them.

The second half of the problem is in `ShowLists`. It refills both lists from the editor, and its comment says that the rebuilt lists have no current item. For a mouse user this hardly matters, because the next click names its own item. For a keyboard user it means that after each step the place is gone, and a second Delete would have nothing to act on. Binding keys without restoring the row would therefore give a feature that works once and then stalls.

`MoveSelectedRow` already shows the cure for the reorder case: after the rebuild it sets the current row to the target, clamped to the last row. I want the same rule for adding and returning, so I move it into a small helper, `PutOnRow`, and let `MoveSelectedRow` call it too. The result for the drag is the same expression with the same values as before, only in one shared place.

For the keys themselves I consider two ways. The window already overrides `eventFilter`, so key presses could be handled there. That function's comment describes it as concerned with the right button on the selected list's viewport, whereas key events go to the list widget itself. It would need a second watched object per list and a branch per key. `QShortcut` with the `Qt::WidgetShortcut` context suits the job better: each binding belongs to one list, fires only while that list has the focus, and reads like the `connect` calls around it. A disabled list takes no shortcuts either, which matters because the window probably disables its lists during an export.

`WidgetShortcut` is also what keeps Enter and Delete harmless elsewhere. With the default window context, Enter would add a field while the user is on the scenario grid or a button. With the narrower context it keeps its usual meaning there. The helper `OnKey` sets this for every binding, so no call can forget it.

Enter needs two bindings. Qt reports the main key as `Qt::Key_Return` and the one on the number pad as `Qt::Key_Enter`, and a user sees both as the same key. Both go to the same `addCurrent` lambda. Delete on the selected list runs `returnCurrent`, which is the double-click handler's `Deselect` and `ShowLists` applied to the current item, followed by restoring the row.

Suppose the selected list holds three fields in rows 0, 1 and 2, and row 1 is current. Today no binding in these lines reacts to Ctrl+Down, so the order does not change. With the new binding, `moveCurrentTo` receives 2, `MoveSelectedRow(1, 2)` runs, and the moved field is current on row 2. A further Ctrl+Down asks for row 3, which is not below the count of 3, so it returns without doing anything.

Now take Delete on row 2 of the same three fields. The editor drops the field, the list is rebuilt with two entries, and `PutOnRow` picks the smaller of 2 and 1, so row 1 becomes current. Delete on row 0 leaves row 0 current, which now holds the field that followed. When the only field is returned, the count is 0, the helper passes -1, and the list has no current row. The next Delete then stops at the `row < 0` check.

The bounds check in `moveCurrentTo` does more than protect the editor from a bad row. According to its own description, the editor sets its changed flag for edits of the lists, and I do not want Ctrl+Up on the first row to count as an edit when nothing moved. The check therefore also refuses a target equal to the start, which covers Ctrl+Home on the first row and Ctrl+End on the last. With no current row, `from` is -1 and the call returns as well, so Ctrl+Down cannot turn -1 into a move to row 0.

Key repeat deserves a deliberate choice. Holding Ctrl+Down to carry a field several rows is natural, so the Ctrl+Up and Ctrl+Down bindings repeat. Holding Enter or Delete is different: because the place is now kept, each repeat would take the next field, and a key held a moment too long could empty the list and lose an order built by hand. Those bindings act once per press. Ctrl+Home and Ctrl+End also act once, since a repeat would have nothing left to do. I name the choice with a small enum, since a bare `true` or `false` at the call would say nothing.

The keys have to be discoverable. Tool tips would be the cheapest place, but they appear on hovering with the mouse, which is exactly what this user is not doing. I put one line of text under the lists instead, in a new grid row that spans all three columns, below the field note. No existing caption or tool tip has to change for that.

The field note needs no extra work. `ShowLists` resets it, and the `currentItemChanged` handler sets it again when `PutOnRow` makes a row of the selected list current. After a Delete or a Ctrl move the note therefore describes the field now current. After Enter in the available list the selected list has no current row, and the note stays on the reset text from `FieldNote(-1)`.

I leave the double-click path as it is, so after a double click the rebuilt lists still have no current item. Keeping the row belongs to the key handlers and to `MoveSelectedRow`, not to `ShowLists`, because `ShowLists` probably also runs when another scenario is shown, where an old row number means nothing. I extend its comment to say that a caller which wants a current row sets it afterwards.

A test should give a list the focus, set its current row and send key clicks. It should pin that Enter, from either key, appends the current available field and leaves the next one current, and that Delete on the last row lands on the new last row. It should check the order in `Editor().Selected()` after each of the four Ctrl moves, and that `Changed()` stays false when Ctrl+Up is pressed on the first row of an untouched scenario. A last case should send Delete to the available list and see that nothing moves. Shortcuts need an active window, so the test has to show and activate the window first.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "export/export_fields.h"
@@ -75,6 +76,25 @@
 // No item, as when nothing is current, gives -1.
 int FieldOf(const QListWidgetItem* item) { return item ? item->data(Qt::UserRole).toInt() : -1; }
 
+// Makes row current in a list that was just rebuilt, or the last row when the list is now shorter:
+// row 5 in a three-field list gives row 2. An empty list stays without a current row.
+void PutOnRow(QListWidget* list, int row) {
+    list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// What a key does while it is held down.
+enum class KeyHold { ActsOnce, Repeats };
+
+// Runs action when key is pressed in list. The shortcut works only while the list itself has the
+// focus, so the key keeps its usual meaning in the rest of the window.
+template <typename Action>
+void OnKey(QListWidget* list, const QKeySequence& key, KeyHold hold, Action action) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(hold == KeyHold::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
 }  // namespace
 
 // m_editor starts empty and LoadScenarios fills it. That call must follow CreateControls, because
@@ -176,6 +196,11 @@
     lists->addLayout(moveColumn, 1, 1);
     lists->addWidget(m_selected, 1, 2);
     lists->addWidget(m_fieldNote, 2, 2);
+    // A visible line, not a tool tip: who needs the keys does not hover with the mouse.
+    auto* keyHint = new QLabel(
+        QStringLiteral("Enter adds a field, Delete returns it, Ctrl+Up/Down/Home/End moves it"),
+        this);
+    lists->addWidget(keyHint, 3, 0, 1, 3);
 
     auto* scenarioButtons = new QVBoxLayout;
     for (Button button : {NewScenario, EditName, DeleteScenario, ExcelOptionsButton})
@@ -229,6 +254,42 @@
         m_editor.Deselect(FieldOf(item));
         ShowLists();
     });
+    // The keys act on the current field of the list that has the focus. The place in that list
+    // stays current afterwards, so the next press goes on from there.
+    const auto addCurrent = [this] {
+        const int row = m_available->currentRow();
+        if (row < 0) return;
+        m_editor.Select(FieldOf(m_available->currentItem()));
+        ShowLists();
+        PutOnRow(m_available, row);
+    };
+    const auto returnCurrent = [this] {
+        const int row = m_selected->currentRow();
+        if (row < 0) return;
+        m_editor.Deselect(FieldOf(m_selected->currentItem()));
+        ShowLists();
+        PutOnRow(m_selected, row);
+    };
+    // One field per press: a held key would run on through the whole list. The Enter of the
+    // number pad is a key of its own.
+    OnKey(m_available, Qt::Key_Return, KeyHold::ActsOnce, addCurrent);
+    OnKey(m_available, Qt::Key_Enter, KeyHold::ActsOnce, addCurrent);
+    OnKey(m_selected, Qt::Key_Delete, KeyHold::ActsOnce, returnCurrent);
+    // Only a real change of place reaches the editor, so Ctrl+Up on the first row or Ctrl+Down on
+    // the last does not mark the scenario as changed.
+    const auto moveCurrentTo = [this](int to) {
+        const int from = m_selected->currentRow();
+        if (from < 0 || to < 0 || to >= m_selected->count() || to == from) return;
+        MoveSelectedRow(from, to);
+    };
+    OnKey(m_selected, Qt::CTRL | Qt::Key_Up, KeyHold::Repeats,
+          [this, moveCurrentTo] { moveCurrentTo(m_selected->currentRow() - 1); });
+    OnKey(m_selected, Qt::CTRL | Qt::Key_Down, KeyHold::Repeats,
+          [this, moveCurrentTo] { moveCurrentTo(m_selected->currentRow() + 1); });
+    OnKey(m_selected, Qt::CTRL | Qt::Key_Home, KeyHold::ActsOnce,
+          [moveCurrentTo] { moveCurrentTo(0); });
+    OnKey(m_selected, Qt::CTRL | Qt::Key_End, KeyHold::ActsOnce,
+          [this, moveCurrentTo] { moveCurrentTo(m_selected->count() - 1); });
     // Shows the note of the field now current in the selected list.
     connect(m_selected, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         m_fieldNote->setText(Text(FieldNote(FieldOf(item))));
@@ -270,8 +331,9 @@
     m_showing = false;
 }
 
-// The rebuilt lists have no current item, so the note goes back to FieldNote(-1). Export is
-// enabled only when some fields are selected.
+// The rebuilt lists have no current item, so the note goes back to FieldNote(-1). A caller that
+// wants to keep a place in a list puts it back afterwards with PutOnRow. Export is enabled only
+// when some fields are selected.
 void ExportWindow::ShowLists() {
     FillList(m_selected, m_editor.Selected());
     FillList(m_available, m_editor.Available());
@@ -519,9 +581,8 @@
 void ExportWindow::MoveSelectedRow(int from, int to) {
     m_editor.MoveSelectedRow(from, to);
     ShowLists();
-    // The rebuilt list keeps the moved field current, clamped to the last row: a drop at 5 in a
-    // three-field list selects row 2.
-    m_selected->setCurrentRow(std::min(to, m_selected->count() - 1));
+    // The moved field stays current, for the next key press and for its note.
+    PutOnRow(m_selected, to);
 }
 
 bool ExportWindow::eventFilter(QObject* watched, QEvent* event) {
